The byte-for-byte check of analytics lines against the JSON library's output tries many texts, but always inside one event shape: kind "ad", three fields and the integer -3. A sink that mangled a very large or very small integer, or wrote an event without fields wrongly, would pass that check. Please extend the exact comparison to integers at both ends of the 64-bit range and beyond what a double holds exactly, to an event that has no fields, and to a text much longer than an ordinary line. The existing text cases must keep their present strictness.

The sink builds its lines by hand, so the byte comparison with the JSON library is the strongest check on its format. Today that comparison lives inside the body of one parameterised test, and the parameter is only a text. The rest of the event is fixed: the kind is "ad", the first field is `action` with the value -3, and the text then serves as a field name and as two values. Texts are therefore covered well, but the integer branch of the field's variant sees a single small number in this comparison.

Integers deserve better because hand-written number output fails at the edges rather than in the middle. The lowest `std::int64_t` has no positive counterpart, so code that negates first and prints the digits afterwards overflows. It also needs twenty characters with its sign, which is where a digit buffer one byte too short shows up. A conversion through double would go unnoticed for -3, yet it would turn 9007199254740993 into 9007199254740992.

An event with no fields is the other shape worth pinning down. A writer that puts a comma after each field and then strips the last one can damage the opening brace when there was nothing to strip. The documented line format has a `fields` object, and the natural result for an empty list is `{}`, which is also what the library gives for an empty object. I expect the sink to do this already, so the new case guards it and asks for no new behaviour.

The third gap is length. The sink's header says that it keeps a line buffer between events, and it reserves 512 bytes for it. I add a text of 4096 double quotes. Each quote is escaped to two characters, so each appearance takes 8192 characters, and the text appears three times in the line. The buffer has to grow well past its reserve while escaping is under way, and the comparison shows whether anything is lost.

I could copy the comparison into each new test, but then the library call with its ordered object, its error handler and its binary read would exist three times and could drift apart. Instead I turn the present body into a function, `expectLibraryLine`, that takes any `AnalyticsEvent`. The text test then only builds its event and hands it over. Its parameters and expectations stay what they are, so the new shapes cost a few lines each.

The expected object now has to come from the event itself rather than from three fixed assignments. I loop over `event.fields` and use `std::visit` to assign whichever alternative the variant holds, so an integer stays a JSON number and a text stays a JSON string. The object must remain a `nlohmann::ordered_json`, because the plain type sorts the names. It must also start as `object()`, since a default-constructed value would be null and an event without fields would then be compared with `null` instead of `{}`.

The case "NameGivenTwice" needs care in that loop. There the text is "placement", so the second and third fields share a name. Today the second assignment overwrites the first in place, and the expected fields are `{"action":-3,"placement":"placement"}`. In the loop, `operator[]` finds the existing member in the same way, so the result is identical. Both values are equal in that case, and I add no case with differing values, because which of them should win is a separate question.

Two inputs show the difference. For the lowest integer, the present lines have no way to put it into the event at all, because `action` is the literal -3. With the new suite, the expected fields become `{"status":-9223372036854775808,"progression01":"Level_12"}`. For a "design" event without fields at the fixed date, the whole expected line is `{"ticks":"638766432000000000","kind":"design","fields":{}}`, whereas today the comparison always has at least two members in `fields`.

In the number suite I put a text field after the integer, so the comparison also covers the separator that follows the digits. The values are zero, 2^53 + 1 with both signs, and the two limits. Zero belongs there because a digit loop that stops when the value reaches zero prints nothing for it. The parameter type is `std::int64_t`, so I spell the literals with that type and take the limits from `std::numeric_limits`, which needs its own header, as `std::visit` does.

One cost of the shared function is that a failed `EXPECT_EQ` reports a line inside it rather than in the calling test. Each test calls it exactly once, so the test name already identifies the event, and a scoped trace would add nothing. The function closes the sink before it opens the file, as the present body does, so the comparison still reads a complete line.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/engine/log.hpp"
@@ -90,28 +93,24 @@
 
 // Lines are built by hand; each must be byte for byte what the JSON library writes for the
 // same event, broken UTF-8 included.
-TEST_P(AnalyticsLineText, IsWrittenAsTheJsonLibraryWouldWriteIt) {
+void expectLibraryLine(const AnalyticsEvent& event) {
     test::TempDir dir;
     auto clock = std::make_shared<SettableClock>();
     clock->set(Clock::ticksFromDate(2025, 3, 4));
-    const std::string text = GetParam().text;
     {
         JsonLinesAnalyticsSink sink(clock, dir.path());
-        // The text serves as a field name as well as a value, so names go through the same
-        // escaping and repair.
-        sink.send(AnalyticsEvent{
-            "ad", {{"action", std::int64_t{-3}}, {text, text}, {"placement", text}}});
+        sink.send(event);
     }
     // The ordered variant keeps insertion order; plain nlohmann::json would sort the names and the
     // byte comparison would fail.
     nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-    fields["action"] = -3;
-    fields[text] = text;
-    // For the case "NameGivenTwice" this is the same key as the line above, so the expected object
-    // has one "placement" member, in the place where it first appeared.
-    fields["placement"] = text;
+    for (const AnalyticsField& field : event.fields) {
+        // In the case "NameGivenTwice" two fields share a key, so the expected object has one
+        // "placement" member, in the place where it first appeared.
+        std::visit([&](const auto& value) { fields[field.name] = value; }, field.value);
+    }
     const nlohmann::ordered_json expected = {
-        {"ticks", std::to_string(clock->nowTicks())}, {"kind", "ad"}, {"fields", fields}};
+        {"ticks", std::to_string(clock->nowTicks())}, {"kind", event.kind}, {"fields", fields}};
     // Binary mode hands the bytes over untranslated, as the comparison is byte for byte.
     std::ifstream in(dir.path() / "analytics.jsonl", std::ios::binary);
     std::string line;
@@ -120,6 +119,14 @@
     // instead of throwing.
     EXPECT_EQ(line,
               expected.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+TEST_P(AnalyticsLineText, IsWrittenAsTheJsonLibraryWouldWriteIt) {
+    const std::string text = GetParam().text;
+    // The text serves as a field name as well as a value, so names go through the same
+    // escaping and repair.
+    expectLibraryLine(AnalyticsEvent{
+        "ad", {{"action", std::int64_t{-3}}, {text, text}, {"placement", text}}});
 }
 
 // The control characters are built from an explicit length of 8 plus a separate '\0', so the text
@@ -139,8 +146,30 @@
         TextCase{"PastTheLastCodePoint", "\xf4\x90\x80\x80 \xf4\x8f\xbf\xbf"},
         TextCase{"SequenceCutShortByAnother", "\xe2\x82\xc3\xa9\xf0\x9f\x90x"},
         TextCase{"SequenceCutShortByTheEnd", "ok\xf0\x9f\x90"},
-        TextCase{"NameGivenTwice", "placement"}),
+        TextCase{"NameGivenTwice", "placement"},
+        // Every character is escaped, and the line outgrows the space the sink reserves for it.
+        TextCase{"MuchLongerThanUsual", std::string(4096, '"')}),
     [](const ::testing::TestParamInfo<TextCase>& text) { return std::string(text.param.name); });
+
+class AnalyticsLineNumber : public ::testing::TestWithParam<std::int64_t> {};
+
+TEST_P(AnalyticsLineNumber, IsWrittenAsTheJsonLibraryWouldWriteIt) {
+    // The text after the number shows that the digits end where they should.
+    expectLibraryLine(AnalyticsEvent{
+        "progression", {{"status", GetParam()}, {"progression01", "Level_12"}}});
+}
+
+// 2^53 + 1 is the first whole number that a double can't hold. The two limits have the most
+// digits, and the lower one has no positive counterpart, so it can't be negated before printing.
+INSTANTIATE_TEST_SUITE_P(Numbers, AnalyticsLineNumber,
+                         ::testing::Values(std::int64_t{0}, std::int64_t{9'007'199'254'740'993},
+                                           std::int64_t{-9'007'199'254'740'993},
+                                           std::numeric_limits<std::int64_t>::min(),
+                                           std::numeric_limits<std::int64_t>::max()));
+
+TEST(JsonLinesAnalyticsSink, EventWithoutFieldsHasAnEmptyFieldsObject) {
+    expectLibraryLine(AnalyticsEvent{"design", {}});
+}
 
 TEST(JsonLinesAnalyticsSink, UnopenableFileIsLoggedAndIgnored) {
     test::TempDir dir;
